Present on the Mac refuses a host surface whose rows are stored bottom row first, so a host with such a bitmap has to flip every frame itself. Let a negative m_nRowBytes describe that layout, with m_pPixels still pointing at the top row of the picture. Rows too short for the width must still fail with -1, and surfaces with positive row bytes must keep working as they do.

Present reads the picture through glReadPixels into a packed buffer, bottom row first, and then copies it row by row into the host surface, starting at m_pPixels and stepping forward by m_nRowBytes. The check at the top requires m_nRowBytes to be at least 4 times m_nWidth, so any negative value returns -1 before a GL function is even looked up. A bitmap stored bottom row first is an ordinary layout, yet its owner cannot describe it here and has to reverse the rows after each call.

A signed row step is the smallest way to express this, because m_nRowBytes is already an int32_t and SZGLHostSurface can stay as it is. I keep m_pPixels as the address of the top row in both layouts. This agrees with the description of the host surface as top row first, and the loop can keep its rule that host row y comes from GL row height - 1 - y. The alternative is to let m_pPixels mean the lowest address when the step is negative, but then the pointer changes its meaning with the sign and the loop needs a second branch. When the step is exactly minus the picture's row length, glReadPixels could write straight into the host. I leave that out, since it is a separate optimisation and would add a second read path to keep correct.

Two places have to change. The check must refuse only a step whose size is below the picture's row, in either direction. I compute both lengths in 64 bits, so that four times a very large width cannot overflow. The copy currently casts m_nRowBytes to size_t, which turns a negative step into a huge unsigned number, so the offset has to be a signed product instead. The comment saying that the host's rows go top first also needs rewording, because it no longer describes how every surface lies in memory.

Take a picture 2 pixels wide and 3 high, so a row is 8 bytes, in a block starting at base with m_nRowBytes of -12 and m_pPixels at base + 24. At present -12 is less than 8 and the call returns -1. With the new check it passes, and host rows 0, 1 and 2 land at base + 24, base + 12 and base, with the 4 padding bytes after each row untouched. With m_nRowBytes of -7 the call still returns -1, because 7 bytes cannot hold a row. With 12 and m_pPixels at base, the offsets remain 0, 12 and 24.

A test should pin down that padded negative case, including the padding bytes, and the boundary for this width: -8 is accepted and -7 is refused. It should also present the same frame with positive and negative steps and find the same picture when both are read from the top row. Callers that pass positive row bytes probably need no attention, but a caller that relies on a negative value being refused would notice the difference.

@@ -125,11 +125,17 @@
   return CZGraphPort_OGL::HasPixelBufferSupport(pExtensions);
 }
 
+// m_pPixels is the top row of the picture in either layout of the host's memory. A positive
+// m_nRowBytes puts each lower row at a higher address; a negative one puts it at a lower address,
+// which describes a surface stored bottom row first.
 int CZCGLContextProvider::Present(void* pContext, void* pDrawable, const SZGLHostSurface& target) {
-  // Host rows may be longer than the picture but not shorter: a width of 100 needs at least 400
-  // bytes.
+  // Host rows may be longer than the picture but not shorter, whichever way they run: a width of
+  // 100 needs at least 400 bytes, so 400 and -400 pass while 396 and -396 do not. The lengths are
+  // 64 bits wide so that four times a large width cannot overflow.
+  const int64_t nRowStep = target.m_nRowBytes;
+  const int64_t nPictureRow = 4 * static_cast<int64_t>(target.m_nWidth);
   if (!pDrawable || !IsCurrent(pContext) || !target.m_pPixels || target.m_nWidth <= 0 ||
-      target.m_nHeight <= 0 || target.m_nRowBytes < 4 * target.m_nWidth)
+      target.m_nHeight <= 0 || (nRowStep < nPictureRow && nRowStep > -nPictureRow))
     return -1;
   auto pfnFinish = reinterpret_cast<void (*)()>(GetProcAddress("glFinish"));
   auto pfnPixelStore = reinterpret_cast<void (*)(uint32_t, int32_t)>(GetProcAddress("glPixelStorei"));
@@ -140,16 +146,18 @@
   // Rows must arrive unpadded to fit the buffer below. With an alignment of 8, a row of three
   // pixels would take 16 bytes instead of 12. The setting remains 1 afterwards.
   pfnPixelStore(kGLPackAlignment, 1);
-  // The GL's rows go bottom first; the host's top first.
-  const size_t nRow = static_cast<size_t>(target.m_nWidth) * 4u;
+  // The GL's rows go bottom first; the host's are counted from the top, wherever they lie in
+  // memory.
+  const size_t nRow = static_cast<size_t>(nPictureRow);
   std::vector<uint8_t> rows(nRow * static_cast<size_t>(target.m_nHeight));
   pfnRead(0, 0, target.m_nWidth, target.m_nHeight, kGLRGBA, kGLUnsignedByte, rows.data());
   // Row y comes from row height - 1 - y: with three rows, host row 0 takes GL row 2. Stepping by
-  // m_nRowBytes leaves padding in the host's rows untouched.
+  // m_nRowBytes leaves padding in the host's rows untouched. The step keeps its sign, so with -12
+  // host row 2 starts 24 bytes before m_pPixels.
   for (int32_t y = 0; y < target.m_nHeight; ++y)
     std::copy(rows.begin() + static_cast<ptrdiff_t>(nRow * static_cast<size_t>(target.m_nHeight - 1 - y)),
               rows.begin() + static_cast<ptrdiff_t>(nRow * static_cast<size_t>(target.m_nHeight - y)),
-              target.m_pPixels + static_cast<size_t>(target.m_nRowBytes) * static_cast<size_t>(y));
+              target.m_pPixels + static_cast<ptrdiff_t>(nRowStep * y));
   return 7;
 }
 
